Text that is too long for a BSTR is refused only after most of the work is done. `SysAllocString` counts a zero-terminated string all the way to its end, even when the limit is long passed. The UTF-8 constructor of `com::Bstr` converts the whole text to UTF-16 and only then finds that the result cannot be stored, so a hopeless request costs gigabytes of temporary memory. Overlong text should be turned down as soon as its length shows that it cannot fit. The outcome stays `nullptr` or `std::bad_alloc` as today, and text that fits behaves as before.

The limit for one string is `kMaxChars`, which is `0x7FFFFFF0u / sizeof(OLECHAR)`, or 1,073,741,816 characters. Every way of making a string respects it in the end, so no oversized string is ever stored here. What is wrong is the moment of the refusal. Two paths do work proportional to the whole input before they compare anything with the limit.

The first path is `SysAllocString`. It calls `wideLen`, whose loop runs until it meets a zero, and only afterwards tests `n > kMaxChars`. For a zero-terminated string of 3,000,000,000 characters the loop reads about 6 GB and then returns `nullptr`. The answer is already settled at character 1,073,741,817, so everything read after that point is wasted.

The second path is the constructor that takes `std::string_view utf8`, and it is the more expensive one. It builds a complete `std::u16string` through `plat::utf8ToUtf16` and hands it to `allocOrThrow`, which then throws because `n > kMaxChars`. With 1,073,741,817 bytes of ASCII, the temporary holds just as many UTF-16 characters, a little over 2 GB, and exists only to be thrown away. The UTF-16 constructor does not have this problem, because its view already carries the length that `allocOrThrow` checks. `Variant::setString` takes UTF-8 and goes through this constructor, so variants pay the same price.

For zero-terminated text the remedy is to bound the scan. `wideLen` gets a limit and stops one character past it, so a result of limit plus one means "too long" without saying by how much. Stopping exactly at the limit would not work, because a string of exactly `kMaxChars` characters, which is valid, would look the same as a longer one. The loop therefore still examines the character at index `kMaxChars`, which is the terminator of the longest valid string.

With that bound, the largest count `SysAllocString` can receive is `kMaxChars + 1`. It fits a `UINT`, and `SysAllocStringLen` refuses it by its own test `len > kMaxChars`. The separate comparison in `SysAllocString` becomes redundant, so I drop it and let one function decide. Since `SysAllocStringLen` then carries that duty for a second caller, its comment should say so, or somebody may later relax the check there without noticing.

For UTF-8 I want to know the UTF-16 length without building the UTF-16 text. Two bounds settle most inputs from the size alone. No byte yields more than one UTF-16 character, so a text with at most `kMaxChars` bytes cannot be too long once converted, and ordinary strings pay for one comparison. In the other direction, three bytes per character is the most that well-formed UTF-8 uses, since a four-byte sequence becomes a surrogate pair. If a third of the size already exceeds the limit, the text cannot fit. A text of 4,000,000,000 bytes is refused this way without a single byte being read, because a third of it is 1,333,333,333.

Between those bounds the content matters, so the bytes have to be counted. Each byte that is not a trailing byte starts a character and counts one. A third consecutive trailing byte occurs only in a four-byte sequence, and it counts one more for the low surrogate. The count stops as soon as it passes the limit. The ASCII text of 1,073,741,817 bytes lands here: a third of it is only 357,913,939, so it is counted, found one character too long, and refused with no temporary string at all. A text in this range that does fit pays for one extra pass, which is acceptable next to a conversion of the same size.

I considered simply refusing any UTF-8 text with more than `kMaxChars` bytes. That is shorter, but it would turn away text that works today: 1,500,000,000 bytes of two-byte characters become 750,000,000 UTF-16 characters, which is well within the limit. The byte count alone is not a fair measure, so the middle range has to be looked at properly.

Malformed input needs some care. Stray trailing bytes may be counted lower than what the conversion produces, for instance if it substitutes a character for every bad byte. The early test can then let such a text through, and the check in `allocOrThrow` must stay as the final word on the converted length. An estimate that is too high would be worse, because it would refuse text that fits. That would take a converter that silently drops bad bytes; it probably replaces them, but this still has to be checked in `plat::utf8ToUtf16`.

The counter of trailing bytes must be a `std::size_t` and not an `int`. A damaged text in the middle range could consist of trailing bytes alone, up to about 3.2 billion of them, and an `int` would overflow on the way. The division by three is also deliberate: multiplying the limit by three would be safe for `kMaxChars`, but the helper takes an arbitrary limit, and a division cannot wrap.

Testing is awkward at the real limit, since reaching it takes more than a gigabyte of text. This is why both helpers take the limit as a parameter and are `constexpr`: the counting can then be pinned at compile time with tiny limits. The useful cases are a length equal to the limit, one past it and well past it, and UTF-8 sequences of one, two, three and four bytes on both sides of the boundary. The four-byte case matters most, because a count of one instead of two would show only there.

For callers the results do not change. `SysAllocString` still gives `nullptr` for a null or overlong source, and the UTF-8 constructor still throws `std::bad_alloc` when the text cannot be stored. `SysReAllocString` should benefit as well, since it probably obtains its copy through `SysAllocString`. What differs is only how much is read and allocated before an overlong text is refused.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Longest string whose byte length still fits the 4-byte prefix.
+// Longest string whose byte length still fits the 4-byte prefix. That is over a billion characters,
+// so the counting functions below take the limit as a parameter and are checked at small ones.
 constexpr UINT kMaxChars = 0x7FFFFFF0u / sizeof(OLECHAR);
 
 DWORD prefixOf(BSTR s)
@@ -24,20 +25,60 @@
     return n;
 }
 
-std::size_t wideLen(const OLECHAR* p)
+// Length of a zero-terminated string, counted no further than limit + 1. That much already shows
+// that the string is too long, so the rest of it is not read.
+constexpr std::size_t wideLen(const OLECHAR* p, std::size_t limit)
 {
     std::size_t n = 0;
-    while (p[n])
+    while (n <= limit && p[n])
         ++n;
     return n;
 }
 
+static_assert(wideLen(u"", 3) == 0);
+static_assert(wideLen(u"abc", 3) == 3);
+static_assert(wideLen(u"abcd", 3) == 4);
+static_assert(wideLen(u"abcdef", 3) == 4);
+
+// Whether a UTF-8 text takes more than limit characters in UTF-16, found without converting it.
+// Malformed bytes may be counted too low, so the converted length still has to be checked.
+constexpr bool utf8Exceeds(std::string_view text, std::size_t limit)
+{
+    // No byte gives more than one character. Ordinary texts are settled here, unread.
+    if (text.size() <= limit)
+        return false;
+    // No character takes more than three bytes: a four-byte sequence becomes a surrogate pair.
+    if (text.size() / 3 > limit)
+        return true;
+    std::size_t units = 0;
+    std::size_t trailing = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            // Only a four-byte sequence has a third trailing byte; it stands for the low surrogate.
+            if (++trailing == 3)
+                ++units;
+        } else {
+            trailing = 0;
+            ++units;
+        }
+        if (units > limit)
+            return true;
+    }
+    return false;
+}
+
+// Sequences of one, two, three and four bytes, each at its exact length and one below.
+static_assert(!utf8Exceeds("abcd", 4) && utf8Exceeds("abcd", 3));
+static_assert(!utf8Exceeds("\xC5\xBD\xC5\xAF", 2) && utf8Exceeds("\xC5\xBD\xC5\xAF", 1));
+static_assert(!utf8Exceeds("\xE2\x82\xAC", 1) && utf8Exceeds("\xE2\x82\xAC", 0));
+static_assert(!utf8Exceeds("\xF0\x9F\x98\x80", 2) && utf8Exceeds("\xF0\x9F\x98\x80", 1));
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* psz, UINT len)
 {
     // The limit keeps the byte length within the prefix. With two-byte characters, len 3 asks for
-    // 4 + 6 + 2 = 12 bytes and stores 6.
+    // 4 + 6 + 2 = 12 bytes and stores 6. SysAllocString relies on this check as well.
     if (len > kMaxChars)
         return nullptr;
     const std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
@@ -62,8 +103,9 @@
     // Unlike SysReAllocString, a null source gives nullptr here, not an empty string.
     if (!psz)
         return nullptr;
-    const std::size_t n = wideLen(psz);
-    return n > kMaxChars ? nullptr : SysAllocStringLen(psz, static_cast<UINT>(n));
+    // An overlong string counts as kMaxChars + 1, which fits a UINT and which SysAllocStringLen
+    // refuses.
+    return SysAllocStringLen(psz, static_cast<UINT>(wideLen(psz, kMaxChars)));
 }
 
 void SysFreeString(BSTR bstr)
@@ -94,6 +136,8 @@
 namespace com {
 namespace {
 
+// Has the final word on the length, also for converted UTF-8: malformed bytes may have given more
+// characters than utf8Exceeds counted.
 BSTR allocOrThrow(const OLECHAR* p, std::size_t n)
 {
     if (n > kMaxChars)
@@ -110,6 +154,9 @@
 
 Bstr::Bstr(std::string_view utf8)
 {
+    // Refused before the conversion, which would build the whole overlong text only to drop it.
+    if (utf8Exceeds(utf8, kMaxChars))
+        throw std::bad_alloc();
     const std::u16string w = plat::utf8ToUtf16(utf8);
     s_ = allocOrThrow(w.data(), w.size());
 }
